The next and previous shortcuts answer "Next track." or "Previous track." even when the deck is still on the track it was already playing, for example when Previous only rewinds a song that is well under way. Someone who relies on the answer is misled. When the current track stays the same, the answer should say so, and should say when playback went back towards its start. Real track changes keep today's wording.

movePlayer calls playNext() or playPrevious() and then returns a fixed sentence that depends only on forward. It never checks what the player did with the request. The deck does not always change track: LocalPlayerModel has a restartThresholdSeconds of 3.0, and Previous goes to the previous entry only within that many seconds of a track's start. Later in the track it probably restarts the same one. Next on a queue with a single entry probably has nowhere else to go either. The D-Bus adaptor returns these sentences to its caller, so a wrong one reaches the person who ran the shortcut.

The most direct evidence is the model's own state, so I compare currentTrackID() before and after the move. The track identifier has to be copied beforehand, because currentTrackID() returns a reference to a field that the move may change, and comparing through that reference would always find the two equal. The alternative is to predict the outcome from the threshold, the queue position, the repeat mode and shuffle. That would duplicate the model's transport rules here, and the answer would go wrong as soon as those rules changed. Comparing the state works for both directions without knowing why the track stayed.

An unchanged identifier covers two situations that deserve different sentences. If positionSeconds() is lower than before the move, the deck has rewound, and the answer is "Back to the start of the track." Otherwise it is "Still on the same track.", which claims nothing about a restart. That second sentence also suits a restart requested at position 0, where the position cannot drop. If there was no current track before the move, there is nothing to compare, so I keep the existing sentence for that direction. The check for an empty queue still comes first and still gives nothingQueued().

Take a deck that is 42 seconds into its second track when Previous is requested, and suppose the model restarts that track at 0. The present code answers "Previous track." With the comparison, the identifiers match and 0 is less than 42, so the answer is "Back to the start of the track." If the same request comes 1 second in and the model moves to the first track, the identifiers differ and the answer is still "Previous track."

Tests should pin down a real move in each direction with its old wording, a Previous late in a track, and a Next that leaves the identifier and position alone. They should also check that the comparison uses the state from before the move. Both new sentences go through text() with QT_TRANSLATE_NOOP in the ZephraIntents context like their neighbours, so they appear in English until the translation catalogues include them. The label passed to armedPlayer stays as it is, since it names the request and is handed over before the outcome is known.

@@ -29,6 +29,18 @@
 
 QString nothingQueued() {
     return text(QT_TRANSLATE_NOOP("ZephraIntents", "Nothing is queued in Zephra."));
+}
+
+// The answer to a move that left the deck on the track it was on, given the track and position from
+// before the move; none when the track changed or there was no current track to compare with.
+std::optional<QString> sameTrackAnswer(const LocalPlayerModel& player, const std::optional<QUuid>& trackBefore,
+                                       double secondsBefore) {
+    if (!trackBefore || player.currentTrackID() != trackBefore) return std::nullopt;
+    // Only a position that dropped shows a restart; otherwise the answer claims no more than is known.
+    if (player.positionSeconds() < secondsBefore) {
+        return text(QT_TRANSLATE_NOOP("ZephraIntents", "Back to the start of the track."));
+    }
+    return text(QT_TRANSLATE_NOOP("ZephraIntents", "Still on the same track."));
 }
 
 // A shortcut that changed the desk says so when the change is not being saved.
@@ -142,12 +154,18 @@
     LocalPlayerModel* player = armed.player;
     // A missing store and an empty queue share this answer.
     if (!player || player->queue().empty()) return nothingQueued();
+    // Copied, because currentTrackID() refers to the model's own field, which the move may change.
+    const std::optional<QUuid> trackBefore = player->currentTrackID();
+    const double secondsBefore = player->positionSeconds();
     if (forward) {
         player->playNext();
-        return text(QT_TRANSLATE_NOOP("ZephraIntents", "Next track."));
-    }
-    player->playPrevious();
-    return text(QT_TRANSLATE_NOOP("ZephraIntents", "Previous track."));
+    } else {
+        player->playPrevious();
+    }
+    // The model decides whether a move changes the track, so the answer follows what it did.
+    if (const auto stayed = sameTrackAnswer(*player, trackBefore, secondsBefore)) return *stayed;
+    return forward ? text(QT_TRANSLATE_NOOP("ZephraIntents", "Next track."))
+                   : text(QT_TRANSLATE_NOOP("ZephraIntents", "Previous track."));
 }
 
 QString ZephraIntents::armDeck() {
